Running the catalogue capture while the catalogue editor has its table open loses the operator's place. The capture walks the editor's own table to find and write its rows, and afterwards the editor is left on whatever row the capture reached last. Its controls also follow every step of that walk.

After a capture, whether it succeeds or stops on an error, the editor should be back on the row it was on, provided that row still passes its filter. The filter setting should be as before, and the controls should refresh when the capture is over, not during it.

The capture can write into a table that somebody is looking at. When the catalogue editor is open, its `cds_Resources` is the table that takes the rows, and the editor is itself built on `TF_ZORI_Tpl_Modal`, so a double-click on its own button bar is enough to reach this case. What the capture does to the table's cursor and to its observers is therefore visible to the operator.

At present the only thing remembered about the table is `filtered`. The code switches the filter off so that hidden rows are still found, and switches it back at both ends: in the `catch` block and after the loop. The current row is not remembered anywhere. `Locate` starts with `table_.First()` and goes on through the rows for each key, so the row the operator had selected is lost at the first key.

Take an editor with ten rows, no filter and the cursor on the second row, and a window whose last captured key already exists in the eighth row. `Locate` stops on the eighth row, the text is handled there, and `SetFiltered(false)` at the end has nothing to put back. The operator, who was on the second row, is now on the eighth. With the new lines the bookmark of the second row is taken before anything moves, and `Restore` goes back to it, so the editor shows the same record again. Its record number can differ if rows are inserted ahead of it, which is why I keep a bookmark and not `RecNo`.

The second half of the problem is the notifications. `TDataSet` tells its data sources about each cursor move and each changed field unless `DisableControls` is in force, and the present lines never call it. Every key scans the table from the start, so a grid bound to it hears about a great many moves that mean nothing to the operator. With the controls disabled around the capture, they hear of the result once `EnableControls` is called.

I put all of this in one small class, `TableState`, because the filter, the row and the disabled controls are saved together and have to be given back together. Adding a bookmark and a `DisableControls` next to the existing `filtered` variable would also work, but then the sequence for giving them back would stand twice, in the `catch` block and at the normal end, and the two copies could drift apart. Leaving the cursor alone by searching a separate copy of the rows is another option, but `Edit` and `Insert` work at the cursor, so the position would still have to be put back.

I considered doing the restoring in a destructor and decided against it. Both ways out can show a message with `PR_Mensagem`, and the table should be back in order before that window appears, not after it. Cancelling, filtering and moving can also raise, and an exception leaving a destructor ends the program. An explicit `Restore` lets such an error travel on as it does now, and its own `catch (...)` makes sure the controls are enabled again first.

The order inside the class matters. In the constructor the bookmark is read before the filter changes, and `DisableControls` comes last: if `SetFiltered(false)` raises, no `TableState` exists to call `Restore`, and the controls would otherwise stay disabled. In `Restore` a row still in `dsEdit` or `dsInsert` is cancelled first, as the `catch` block does today. On the normal path every row has been posted, so that check should find nothing to do.

The saved row cannot always be shown again. Suppose the editor is filtered on a text, and the capture replaces that very text in the current row: once the filter is back, the row no longer passes it, and `GotoBookmark` raises for a row that is filtered out. So I ask `BookmarkValid` after the filter is restored, and leave the cursor where the filter puts it if the answer is no. An empty table should give the bookmark 0, which means no record, and that case is skipped as well. `BookmarkValid` probably applies the same rule as `GotoBookmark` to filtered rows, and that is worth checking.

When the capture works on a table nobody is showing, the new steps cost almost nothing and alter no row. The keys, texts and the two messages are not touched, and the question about replacing texts is still asked before the table is altered.

A test should open the editor's table, place it on a row in the middle, run the capture and expect the same form and component key on the current row, with `ControlsDisabled()` false. A second case should set a filter, and expect `Filtered()` still true and the same row current. A third should make a post fail, for instance from a `BeforePost` handler that raises, and expect the table browsing, on its old row and with its controls enabled. A last one should replace the text that the filter depends on, and expect the capture to finish without an error.

@@ -152,6 +152,41 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Where a catalogue table stood before the capture. The catalogue editor may be showing
+// the table: its controls hear nothing while the rows are written, and Restore puts the
+// filter and the current row back.
+class TableState {
+ public:
+  explicit TableState(platform::TDataSet& table)
+      : table_(table), filtered_(table.Filtered()), row_(table.GetBookmark()) {
+    // Rows a filter hides must still be found, or they would be added twice.
+    table_.SetFiltered(false);
+    // Last, so that an error above does not leave the controls disabled.
+    table_.DisableControls();
+  }
+
+  // Gives the table back; a row an error left half written is dropped.
+  void Restore() {
+    try {
+      if (table_.State() == platform::dsEdit || table_.State() == platform::dsInsert)
+        table_.Cancel();
+      table_.SetFiltered(filtered_);
+      // A replaced text may have taken the row out of the filter: the cursor then stays
+      // where the filter put it.
+      if (row_ != 0 && table_.BookmarkValid(row_)) table_.GotoBookmark(row_);
+    } catch (...) {
+      table_.EnableControls();
+      throw;
+    }
+    table_.EnableControls();
+  }
+
+ private:
+  platform::TDataSet& table_;
+  bool filtered_;
+  platform::TBookmark row_;
+};
+
 // Writes the captured rows of one window into a catalogue table.
 class Capture {
  public:
@@ -178,6 +213,7 @@
 
  private:
   // The row of form and key, letter case ignored, as the combined key compares them.
+  // Moves the cursor, also when there is no such row; TableState puts it back at the end.
   bool Locate(const std::string& key) {
     const std::string wanted = platform::UpperAscii(form_ + "." + key);
     for (table_.First(); !table_.Eof(); table_.Next()) {
@@ -237,9 +273,8 @@
   }
 
   const bool replace = FN_Confirma("Confimação", "Deseja substituir os Strings atuais ?");
-  // Rows a filter hides must still be found, or they would be added twice.
-  const bool filtered = table->Filtered();
-  table->SetFiltered(false);
+  // Restored before any message shows, so that the editor is in order behind it.
+  TableState state(*table);
   Capture capture(*table, Name(), replace);
   try {
     capture.Row("Caption", Caption());
@@ -264,12 +299,11 @@
       }
     }
   } catch (const std::exception& e) {
-    if (table->State() == platform::dsEdit || table->State() == platform::dsInsert) table->Cancel();
-    table->SetFiltered(filtered);
+    state.Restore();
     PR_Mensagem("", e.what());
     return;
   }
-  table->SetFiltered(filtered);
+  state.Restore();
   if (!capture.Skipped().empty()) {
     std::string keys;
     for (const std::string& key : capture.Skipped()) keys += "\r\n" + key;
